An image whose type is Tiled and that has a sprite texture is not repeated today: it is drawn like a simple image, with one copy of the picture stretched over the rectangle. Tiled images should repeat the whole picture from the bottom left at one canvas unit per texel, with the last column and row cut off at the rectangle's edge. They should fill the rectangle even when preserveAspect is set. A tiny picture over a large area must not produce unbounded geometry, so its tiles may grow evenly there. This lets authored backgrounds and patterns keep their proper size.

ImageType has four values, Simple, Sliced, Tiled and Filled, and content can name any of them. In UiPainter::image, the Sliced case with borders returns through sliced, and the next type that is tested is Filled. Tiled has no test of its own between them, so a tiled image goes on to the fitAspect step and then, probably, to the same single quad that a simple image gets. The author asks for a repeating pattern and gets one enlarged picture, without any sign that the type is ignored.

A concrete case shows the difference. Take a texture of 100 by 50, a scale factor of 1 and a rectangle of 250 by 100 at the origin. Today the picture covers that area once, so it is stretched 2.5 times across and 2 times up. With tiling, the columns start at 0, 100 and 200 with lengths 100, 100 and 50, and the rows start at 0 and 50 with length 50 each. That makes six quads, and the last column shows only the left half of the picture, because its u ends at 0.5.

The cheapest alternative is one quad whose texture coordinates run past 1, which leaves the repetition to the sampler. RawImage documents that its uvRect values repeat the texture past 0..1, but that concerns named textures. Whether sprite textures are uploaded with a repeating wrap mode still has to be checked, and this file has no way to ask for one. One quad per tile keeps the coordinates within 0..1 and works with either wrap mode, so I prefer it despite the extra vertices.

The tile size should follow the rule that sliced images already use, so I take the scale from ui.scaleFactorOf(img.object()), the same value that is passed to sliced. One texel then covers one canvas unit, and a tiled background next to a sliced panel has the same texel density. I place the Tiled branch directly before the preserveAspect step. Repeated tiles have the right proportions anyway, and shrinking the area to the picture's aspect would only leave parts of the rectangle bare. The whole picture is repeated, and the sprite's borders play no part in it.

The cost needs a bound, because the number of tiles grows with the area. An 8 by 8 sprite over 1080 by 960 pixels at scale 1 would need 135 by 120 tiles, which is 16200 quads every time the interface is painted. I therefore limit each axis to kMaxTiles, which is 64, by raising the common scale instead of stopping early and leaving a gap. In this example the width demands 1080 / 512, or 2.109375, so a tile becomes 16.875 pixels and the grid is 64 by 57. Using one scale for both axes keeps the tiles undistorted. The same step covers a scale factor of zero, since the lower limits are positive for a rectangle with an area.

Rounding is the other trap. When the scaled tile should divide the length exactly, the float quotient can land just above a whole number, and a plain ceil would then add a sliver of a tile. Subtracting 0.001 before ceil avoids this. The last tile always takes whatever length remains, so it still ends at the edge, and its shown share is capped at 1. For a length of 300.05 and a tile of 100 this gives three tiles, the last of them 100.05 long and showing the full picture.

The vertical direction needs care, because v runs downwards while the rows start at the bottom. Each quad gets v = 1 at its bottom edge and 1 - row.shown at its top edge, so a cut top row keeps the lower part of the picture.

Tests should pin down the 250 by 100 example with its six quads and the u of 0.5 at the right edge, and a height that cuts the top row. They should also cover an exact multiple under a fractional scale factor, preserveAspect on a tiled image, and the 64 by 57 grid. Content that already names Tiled changes its look, which is the purpose. Sliced images with borders return before the new branch, and the types other than Tiled skip it.

@@ -1,8 +1,9 @@
-// Interface geometry: pictures (plain, sliced, filled, aspect-kept), raw
-// pictures with their texture rectangle, and text.
+// Interface geometry: pictures (plain, sliced, tiled, filled, aspect-kept),
+// raw pictures with their texture rectangle, and text.
 #include "engine/backend/ui_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/font_atlas.h"
 #include "engine/backend/text_layout.h"
@@ -16,6 +17,28 @@
 namespace sl {
 
 namespace {
+
+/// The most tiles a tiled image gets along one axis; beyond it the tiles grow.
+constexpr float kMaxTiles = 64;
+
+/// One column or row of a tiled image: where it lies, and the share of the
+/// picture (0..1) it shows.
+struct TileSpan {
+    float start, length, shown;
+};
+
+/// Cuts `length` into steps of `tile`, the last one ending at the edge.
+std::vector<TileSpan> tileSpans(float start, float length, float tile) {
+    // The small allowance keeps rounding from adding a sliver when the tiles fit exactly.
+    const int count = std::max(static_cast<int>(std::ceil(length / tile - 0.001f)), 1);
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const float offset = static_cast<float>(i) * tile;
+        const float size = i + 1 < count ? tile : length - offset;
+        spans.push_back({start + offset, size, std::min(size / tile, 1.0f)});
+    }
+    return spans;
+}
 
 /// The largest rectangle of the aspect `w / h` centred in `r`.
 Rect2 fitAspect(Rect2 r, float w, float h) {
@@ -139,6 +162,23 @@
         sliced(r, *tex, ui.scaleFactorOf(img.object()), c);
         return;
     }
+    // Repeats the whole picture from the bottom left, one canvas unit a texel as for borders. The
+    // tiles have the picture's proportions already, so preserveAspect does not apply.
+    if (img.type == ImageType::Tiled) {
+        const float w = static_cast<float>(std::max(tex->width, 1)),
+                    h = static_cast<float>(std::max(tex->height, 1));
+        // One scale for both axes, so tiles enlarged by the limit are not distorted.
+        const float pixelsPerTexel =
+            std::max({ui.scaleFactorOf(img.object()), r.width / (w * kMaxTiles),
+                      r.height / (h * kMaxTiles)});
+        const std::vector<TileSpan> columns = tileSpans(r.x, r.width, w * pixelsPerTexel);
+        // v runs down, so a cut top row keeps the lower part of the picture.
+        for (const TileSpan& row : tileSpans(r.y, r.height, h * pixelsPerTexel))
+            for (const TileSpan& col : columns)
+                quad({col.start, row.start, col.length, row.length}, 0, 1, col.shown,
+                     1 - row.shown, c);
+        return;
+    }
     if (img.preserveAspect)
         r = fitAspect(r, static_cast<float>(tex->width), static_cast<float>(tex->height));
     if (img.type == ImageType::Filled) {
